Rows of the SNMP tables that are edited by hand can give a value's place and size only as plain numbers. A Position such as "100.5" silently compiles as 0, and a NumBits such as "4 bytes" silently compiles as a size of 1. The number in NumBits also means bits for INT rows and bytes for string rows, which is easy to get wrong.

Please accept the dotted position-and-bit form in Position, with a filled Bit attribute still taking precedence, and accept a size that names bits or bytes. String sizes must stay whole bytes, rounded up. Plain numbers must compile exactly as today.

I start from what compile_snmp_row does with the three attributes that describe where a value sits and how large it is. Position and Bit each go through number_or with 0 for a text that is no number and 0 for a missing attribute. NumBits goes through the same helper with 1 for a text that is no number and 0 when it is missing, and the result is multiplied by 8 unless the row has kSnmpTypeInt set.

The cause of the silent results is the strictness of read_integer_or. Its rule allows leading blanks, a sign and then decimal or hexadecimal digits, and nothing may follow the digits. That rule is right for a number, but it means that any richer notation falls straight to the fallback. The compiled record then holds a plausible value that the author of the row never wrote.

Two inputs show this. With Position "100.5" and no Bit attribute, the present code gives Position 0 and Bit 0, so the record points at the wrong place. With NumBits "4 bytes", an INT row gets a NumBits of 1, and a string row gets 1 times 8, which is 8. The author wanted 32 in both cases.

The size notation matters for a second reason. The attribute is called NumBits, yet a string row's number is taken in bytes and compiled in bits. Someone who edits the document by hand has to know that the unit depends on Type. Letting the text name its unit removes the guess, while a bare number keeps the meaning that it has now.

I do not want to loosen read_integer_or itself. It is the shared reading of typed numbers, also used for ports and address parts, and a unit or a second number has no meaning there. The notations belong to this pass, so I put them in local helpers that first take the text apart and then hand each part to the same integer rule. Hexadecimal parts therefore work without further code.

For the position, dotted_place splits the text at the first point and accepts it only when both parts are integers from 0 to 65535, the range of the two 16-bit fields. With the new code, "100.5" and no Bit gives Position 100 and Bit 5. Since a text with a point is never a plain number under the existing rule, no Position that reads as a number today can take this path.

Malformed dotted texts keep the present result. "100." has an empty second part, "1.2.3" leaves "2.3" behind the first point, and "70000.5" exceeds the range; all three are refused by dotted_place and then read as no number, so Position is 0 as it is now. I prefer this to wrapping, because a new notation has no old values to honour. A plain "70000" still keeps its low 16 bits, 4464, through the same cast as before.

A row can hold both a dotted Position and a Bit attribute, so one of them has to win. I let the Bit attribute win when it holds anything but blanks, because it is the explicit attribute and its present reading then stays untouched. Position "100.5" with Bit "3" gives 100 and 3. A blank Bit counts as not given, which matters because the document writer writes a missing value as an empty text. Without that rule, the bit behind the point would be lost as soon as the document had been saved once.

For the size, size_in_bits compares the end of the trimmed and upper-cased text with the four names in kSizeUnits: BITS, BIT, BYTES and BYTE. Whatever stands before the name is trimmed and read as an integer. These names cannot be confused with a hexadecimal number, because each of them contains the letter T, which is no hexadecimal digit. Stripping the name is therefore unambiguous even in "0x10bytes", which gives 16 bytes, or 128 bits. Shorter forms such as a lone "b" would not have this property, so I leave them out.

The named unit decides the scale, whatever the type of the row is. "4 bytes" becomes 32 for an INT row and for a string row alike. For an INT row, "12 bits" gives 12. For a string row, the present code always compiles a multiple of 8, and I want to keep that, so a size in bits is rounded up to whole bytes and "12 bits" gives 16. Rounding up is the safer direction, since rounding down would cut off part of the text.

When the text names a unit but has no readable number before it, as in "bits" or "many bytes", size_in_bits falls through to the old expression. The result is then 1 in the row's own unit, which is 1 bit for INT and 8 bits for a string, just as it is now. A missing NumBits still gives 0. The arithmetic stays unsigned, so oversized values keep their low bits. A string size of "10000" makes 80000 bits and is stored as 14464 before and after the change, and "10000 bytes" gives the same.

The explanation about string sizes and unsigned arithmetic moves from compile_snmp_row to size_in_bits, because that is where the scaling now happens. The function itself only passes the row's own unit, 1 for INT and 8 otherwise, and it gets a short comment that names the two notations. The record layout does not change; only the numbers put into existing fields do, and only for texts that used to be no number.

Because the work sits in compile_snmp_row, the mapping rows and the point list, which call that function, get the same values as the compiled bank. Any place that reads the raw attribute texts on its own, probably the validation behind the window, may still refuse these notations or read them differently. That has to be checked separately, but it does not affect what is compiled here.

A test should pin down both notations and their limits. For the place, it should cover "100.5" with Bit missing, blank and filled, and the three malformed forms. For the size, it should cover "4 bytes" and "12 bits" for both types, a mixed-case unit, a unit without a number and a missing attribute. Plain numbers for both types deserve cases as well, since their results must not move.

@@ -1,6 +1,9 @@
 #include "core/compiler/snmp_records.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/common/ip_address.h"
 #include "core/common/integer_text.h"
@@ -16,6 +19,13 @@
 // by hand holds a longer name: the gateway reads them as zero-terminated texts.
 constexpr std::size_t kNameChars = 15;
 
+// The units a NumBits text may name behind its number, upper-cased, and their size in bits.
+struct SizeUnit {
+  std::string_view name;
+  std::uint32_t bits;
+};
+constexpr SizeUnit kSizeUnits[] = {{"BITS", 1}, {"BIT", 1}, {"BYTES", 8}, {"BYTE", 8}};
+
 // "Y" alone in either case, as the SNMP table validation reads it.
 bool is_yes_exactly(const std::optional<std::string>& v) { return v && iequals_ascii(*v, "Y"); }
 
@@ -28,6 +38,41 @@
 
 std::int32_t number_or(const std::optional<std::string>& v, std::int32_t not_a_number, std::int32_t missing) {
   return v ? read_integer_or(*v, not_a_number) : missing;
+}
+
+// Where the value of a row sits.
+struct ValuePlace {
+  std::uint16_t Position = 0;
+  std::uint16_t Bit = 0;
+};
+
+// The dotted form of a Position text, "100.5" for position 100 and bit 5. Both parts must
+// fit their 16-bit fields; any other text has no dotted form.
+std::optional<ValuePlace> dotted_place(std::string_view text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::uint16_t>::max();
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view position = text.substr(0, point);
+  const std::string_view bit = text.substr(point + 1);
+  if (!is_integer_in(position, 0, kMax) || !is_integer_in(bit, 0, kMax)) return std::nullopt;
+  ValuePlace place;
+  place.Position = static_cast<std::uint16_t>(read_integer_or(position, 0));
+  place.Bit = static_cast<std::uint16_t>(read_integer_or(bit, 0));
+  return place;
+}
+
+// The place from the Position and Bit attributes. A Bit that is not blank wins over the
+// bit of a dotted Position.
+ValuePlace value_place(const SnmpDocRow& row) {
+  const auto& position = row.get(SnmpAttr::Position);
+  const auto& bit = row.get(SnmpAttr::Bit);
+  std::optional<ValuePlace> dotted;
+  if (position) dotted = dotted_place(*position);
+  if (dotted && (!bit || is_blank(*bit))) return *dotted;
+  ValuePlace place;
+  place.Position = dotted ? dotted->Position : static_cast<std::uint16_t>(number_or(position, 0, 0));
+  place.Bit = static_cast<std::uint16_t>(number_or(bit, 0, 0));
+  return place;
 }
 
 std::uint32_t ip_value(const std::optional<std::string>& v) {
@@ -37,6 +82,25 @@
   std::uint32_t value = 0;
   for (int octet : ip.octets) value = (value << 8) | static_cast<std::uint32_t>(octet & 0xFF);
   return value;
+}
+
+// A NumBits text in bits. A plain number counts in the row's own unit (`own_unit` bits: 1
+// for INT, 8 for strings, whose sizes are entered in bytes); "12 bits" and "4 bytes" name
+// theirs, and the size is rounded up to whole own units. Unsigned arithmetic keeps the low
+// bits of any value a hand-edited document holds.
+std::uint32_t size_in_bits(const std::optional<std::string>& v, std::uint32_t own_unit) {
+  if (v) {
+    const std::string normal = normalized(*v);
+    const std::string_view text = normal;
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (!text.ends_with(unit.name)) continue;
+      const auto number = read_integer(trim(text.substr(0, text.size() - unit.name.size())));
+      if (!number) break;
+      const std::uint32_t bits = static_cast<std::uint32_t>(*number) * unit.bits;
+      return (bits + own_unit - 1) / own_unit * own_unit;
+    }
+  }
+  return static_cast<std::uint32_t>(number_or(v, 1, 0)) * own_unit;
 }
 
 // Compiles the enabled rows into `table` from index 0; rows beyond its 256 records are
@@ -63,6 +127,8 @@
 
 bool snmp_row_enabled(const SnmpDocRow& row) { return is_yes_exactly(row.get(SnmpAttr::Enable)); }
 
+// Beside plain numbers, Position takes "100.5" (position and bit) and NumBits a size that
+// names its unit ("12 bits", "4 bytes").
 TSNMP_Rec compile_snmp_row(const SnmpDocRow& row, SnmpTable table) {
   TSNMP_Rec rec;
   put_name(rec.Community_Name, row.get(SnmpAttr::Community_Name));
@@ -75,13 +141,11 @@
     rec.Time = static_cast<std::uint32_t>(number_or(row.get(SnmpAttr::Time), 0, 0));
     rec.IP_Address = ip_value(row.get(SnmpAttr::IP_Address));
   }
-  rec.Position = static_cast<std::uint16_t>(number_or(row.get(SnmpAttr::Position), 0, 0));
-  rec.Bit = static_cast<std::uint16_t>(number_or(row.get(SnmpAttr::Bit), 0, 0));
-  // String sizes are entered in bytes and compiled in bits; unsigned arithmetic keeps the
-  // low bits of any value a hand-edited document holds.
-  auto bits = static_cast<std::uint32_t>(number_or(row.get(SnmpAttr::NumBits), 1, 0));
-  if (!(rec.Flags & kSnmpTypeInt)) bits *= 8;
-  rec.NumBits = static_cast<std::uint16_t>(bits);
+  const ValuePlace place = value_place(row);
+  rec.Position = place.Position;
+  rec.Bit = place.Bit;
+  const std::uint32_t own_unit = (rec.Flags & kSnmpTypeInt) ? 1 : 8;
+  rec.NumBits = static_cast<std::uint16_t>(size_in_bits(row.get(SnmpAttr::NumBits), own_unit));
   put_name(rec.Description, row.get(SnmpAttr::Description));
   if (const auto& conv = row.get(SnmpAttr::Conversion)) rec.Conversion = Conversion_Code(normalized(*conv));
   return rec;
